boardBodyDistance() promises the signed distance to the body's outline, but inside the black body it can report less depth than there is. Where a fillet meets the handle, it measures to the handle's side line, which is no outline there. At ratios such as 1.3, the board drawn from this distance can therefore get a partly transparent seam through solid black.

Inside the body, the function should give the real distance to the nearest outline, hole included. Distances outside the body and in the hole, and the 1x body test, should stay as they are.

boardBodyDistance() builds the body from four parts: the disc, the handle's rounded box and one fillet on each side. It takes the smallest of their signed distances and then cuts the hole out with std::max. That is a sound way to decide whether a point is inside. It is not a sound way to say how deep inside it is, because each part measures to its own border, and some of those borders run through the middle of the black body.

The worst place is the line where a fillet touches the handle. filletDistance() answers 1e9 as soon as x passes the handle's edge, so a point just inside the handle gets no help from the fillet. If that point is also below the disc's rim, only the handle's box is left, and the box reports a depth close to zero. The real outline is the fillet's arc, which can be well over a pixel away.

This matters because coverage() turns the distance into opacity: it is 0.5 minus the distance times the ratio, clamped to the range from 0 to 1. The tests compare the sharp board with covered(Black, coverage(boardBodyDistance(p), ratio)), so a wrong depth goes straight into the picture. At ratio 1 the seam stays hidden, since the first pixel centre inside the left edge is x = 68, half a pixel in, and that already gives full coverage.

Ratio 1.3 shows it. Device pixel (88, 358) has its centre at about (67.577, 275.269) in 1x coordinates, and the left edge is at 67.5. The point lies just outside the disc and past the fillet's x range, so the present result is the handle's -0.077. Coverage becomes 0.6 and alpha 153, although the pixels to its left and right in that row are solid black.

With the file's disc constants, the left fillet's centre is at about (51.5, 283.06) and its radius is 16. Our pixel centre is about 17.86 from that centre, so the true depth is about 1.86. Measuring to the arc gives a distance of -1.86, which clamps to full coverage and alpha 255. The seam disappears because the number becomes right, with no special treatment for the pixel.

The error is not limited to the seam. At (100, 250) the disc reports about -37.72 and the handle -32.5, so the function returns -37.72. The part of the disc's rim it measures to is covered by the handle, so it is no outline either. The nearest real outline is the left fillet's arc, about 42.7 away, and that is the depth the function should give. Nobody sees this in a plain black fill, but the header describes the value as the distance to the outline.

I considered simply widening the x range in filletDistance() so that it reaches past the edge. That would hide the seam, but the disc's covered rim and the handle's buried top would still count as outline elsewhere. I prefer to keep the existing minimum for two things it does well, namely the sign and the distance outside the body, where the nearest part really is the nearest outline. Only when that minimum is negative do I compute the depth separately, in bodyDepth().

The depth has three cases. The lines from the disc centre to the two fillet centres bound a wedge that opens towards the handle. Outside this wedge the radial point on the disc's rim is real outline, so the depth is DiscRadius minus the distance from the disc centre. Inside the wedge and below both fillet centres, only the handle's sides and rounded bottom are near, so the negated box distance serves. That relies on sdRoundBox() being exact inside the box, which is probably so but worth checking.

In the remaining part of the wedge each side is measured on its own by sideDepth(). At or above the fillet's centre it uses the distance to that centre minus FilletRadius, and below it the horizontal distance to the edge. The sides need separate treatment because the two fillet centres are at slightly different heights, so in a thin band one side is already straight while the other is still an arc. The bottom is too far away there to be the nearest outline.

The wedge test is the same half-plane test that inFillet() and filletDistance() each spell out in a lambda. A third copy would be hard to keep in step, so I put it in onHandleSide() and let all of them call it. It accepts points on the line itself, exactly as the present checks do, since those reject only a negative product. The edges, HandleLeft - 0.5 and HandleRight + 0.5, are needed in several functions as well, so they get names with the same values, and boardBodyAt() keeps its answers.

The hole stays in the final std::max. Inside the body it picks whichever is nearer, the outer outline or the hole's rim, and inside the hole the positive value wins as it does today. drawSharp() fills whole tiles when the distance around their centre is large enough, so it matters that the new depth does not exceed the real one. Each case measures to a piece of the actual outline, so that holds. The extra work is a few comparisons and roots for points inside the body, which I expect to be small, though the pictures benchmark should confirm it.

A test should pin the two points above: about -1.86 at (67.577, 275.269) and about -42.7 at (100, 250). It should also check that device pixel (88, 358) is opaque at ratio 1.3. A broader check could sample interior points and compare the depth with the shortest distance to a densely sampled outline. A few points outside the body and in the hole should keep their present values, and the existing comparison with the 1x picture guards the rest.

@@ -18,6 +18,9 @@
 constexpr int HandleLeft = 68;
 constexpr int HandleRight = 229;
 constexpr int HandleBottom = 425;
+// The lines the handle's sides run along, half a pixel outside its outermost pixel centres.
+constexpr double LeftEdge = HandleLeft - 0.5;
+constexpr double RightEdge = HandleRight + 0.5;
 // The handle's bottom corners are rounded: rows 422 to 425 lose this many pixels per side.
 constexpr std::array<int, 4> CornerTrim = {1, 1, 2, 4};
 
@@ -45,6 +48,14 @@
     return {fx, DiscY + std::sqrt((DiscRadius + FilletRadius) * (DiscRadius + FilletRadius) - dx * dx)};
 }
 
+// Whether p lies on the handle's side of the line through the disc centre and c, the centre
+// of the fillet circle at the line x = edge. Points on the line count as well.
+bool onHandleSide(QPointF p, double edge, QPointF c)
+{
+    auto side = [&](double px, double py) { return (DiscX - c.x()) * (py - c.y()) - (DiscY - c.y()) * (px - c.x()); };
+    return side(p.x(), p.y()) * side(edge, c.y()) >= 0;
+}
+
 // The concave fillet where one side of the handle (the line x = edge) meets the disc: the
 // points between the disc, that line and a circle of radius 16 touching both. outward is
 // -1 for the left side of the handle, +1 for the right.
@@ -57,14 +68,37 @@
         return false;
     // Only on the handle's side of the line from the fillet circle's centre to the disc
     // centre; beyond it the white surround goes on.
-    auto side = [&](double px, double py) { return (DiscX - fx) * (py - fy) - (DiscY - fy) * (px - fx); };
-    if (side(x, y) * side(edge, fy) < 0)
+    if (!onHandleSide({x, y}, edge, centre))
         return false;
     return dist(x, y, fx, fy) >= FilletRadius;
 }
 
 // The handle's bottom corners lose 1, 1, 2 and 4 pixels: about a quarter circle this big.
 constexpr double HandleCornerRadius = 4.5;
+
+// How far p, a point of the body between the two fillets, lies from the outline on one side
+// of the handle: the fillet's arc down to the height of its centre c, the straight side
+// x = edge below that.
+double sideDepth(QPointF p, double edge, QPointF c)
+{
+    if (p.y() <= c.y())
+        return dist(p.x(), p.y(), c.x(), c.y()) - FilletRadius;
+    return std::abs(p.x() - edge);
+}
+
+// How far p, a point of the body, lies from the outer outline; the hole is left aside.
+// handle is the signed distance from p to the handle's box.
+double bodyDepth(QPointF p, double handle, QPointF leftFillet, QPointF rightFillet)
+{
+    // Away from the handle the disc's rim is the outline.
+    if (!onHandleSide(p, LeftEdge, leftFillet) || !onHandleSide(p, RightEdge, rightFillet))
+        return DiscRadius - dist(p.x(), p.y(), DiscX, DiscY);
+    // Below both fillets only the handle's sides and bottom are near.
+    if (p.y() > std::max(leftFillet.y(), rightFillet.y()))
+        return -handle;
+    // Where disc and handle join, neither the rim nor the box's top is outline.
+    return std::min(sideDepth(p, LeftEdge, leftFillet), sideDepth(p, RightEdge, rightFillet));
+}
 
 // Distance to the fillet's part of the body, inside the region inFillet() looks at; far
 // away elsewhere.
@@ -73,8 +107,7 @@
     const double x = p.x(), y = p.y();
     if (y > c.y() || x < std::min(c.x(), edge) || x > std::max(c.x(), edge))
         return 1e9;
-    auto side = [&](double px, double py) { return (DiscX - c.x()) * (py - c.y()) - (DiscY - c.y()) * (px - c.x()); };
-    if (side(x, y) * side(edge, c.y()) < 0)
+    if (!onHandleSide(p, edge, c))
         return 1e9;
     return FilletRadius - dist(x, y, c.x(), c.y());
 }
@@ -83,17 +116,18 @@
 
 double boardBodyDistance(QPointF p)
 {
-    const double left = HandleLeft - 0.5;
-    const double right = HandleRight + 0.5;
     const double top = static_cast<int>(DiscY) - 0.5;
     const double bottom = HandleBottom + 0.5;
-    const double handle = sdRoundBox(p, {(left + right) / 2, (top + bottom) / 2},
-                                     {(right - left) / 2, (bottom - top) / 2}, HandleCornerRadius);
-    static const QPointF leftFillet = filletCentre(left, -1);
-    static const QPointF rightFillet = filletCentre(right, +1);
-    const double body = std::min({sdCircle(p, {DiscX, DiscY}, DiscRadius), handle, filletDistance(p, left, leftFillet),
-                                  filletDistance(p, right, rightFillet)});
-    return std::max(body, -sdCircle(p, {HoleX, HoleY}, HoleRadius));
+    const double handle = sdRoundBox(p, {(LeftEdge + RightEdge) / 2, (top + bottom) / 2},
+                                     {(RightEdge - LeftEdge) / 2, (bottom - top) / 2}, HandleCornerRadius);
+    static const QPointF leftFillet = filletCentre(LeftEdge, -1);
+    static const QPointF rightFillet = filletCentre(RightEdge, +1);
+    const double body = std::min({sdCircle(p, {DiscX, DiscY}, DiscRadius), handle,
+                                  filletDistance(p, LeftEdge, leftFillet), filletDistance(p, RightEdge, rightFillet)});
+    // Outside the body the nearest part gives the true distance. Inside it the parts touch and
+    // overlap, and those inner borders are no outline, so the depth is measured on its own.
+    const double outer = body < 0 ? -bodyDepth(p, handle, leftFillet, rightFillet) : body;
+    return std::max(outer, -sdCircle(p, {HoleX, HoleY}, HoleRadius));
 }
 
 QImage drawBoardAt(double ratio)
@@ -108,8 +142,7 @@
 {
     if (dist(x, y, HoleX, HoleY) <= HoleRadius)
         return false;
-    return inDisc(x, y) || inHandle(x, y) || inFillet(x, y, HandleLeft - 0.5, -1) ||
-           inFillet(x, y, HandleRight + 0.5, +1);
+    return inDisc(x, y) || inHandle(x, y) || inFillet(x, y, LeftEdge, -1) || inFillet(x, y, RightEdge, +1);
 }
 
 QImage drawBoard()
